The printed purchase invoice gives its total in figures alone. A figure on paper is easy to alter, and a payment voucher customarily repeats the amount in capital Chinese numerals, so today a clerk has to write them in by hand. The invoice print should offer that amount to report templates as the variable TotalFundWords, including for invoices whose total is negative. It should also offer the number of invoice lines as LineCount, so that a missing or extra line shows on the paper. Templates that use the present variables must print as before.

The invoice print hands its report a list of named variables, each with a caption and a value. For the amount there is one entry, TotalFund, captioned 合计, and its value is `text(b.TotalFund)`. The `text` helper returns an empty string for a cleared value and `v.toString()` for anything else, so the report receives plain digits. Nothing in this list gives the amount in words or says how many lines the invoice has.

That matters because the printout probably ends up attached to a payment. Capital numerals such as 壹 and 贰 exist because they are hard to change with a pen stroke, while a figure can gain a digit easily. The line count serves the same purpose for the table under the header: whoever holds the paper can compare the stated count with the rows printed. Both values belong to the same held bill `b` that already supplies the other header values.

I add two variables and leave TotalFund alone. Replacing its value with words, or reformatting it to two decimals, would change what existing templates print. A template that wants the words names TotalFundWords, and one that does not mention it prints what it prints now. The new entry stands directly after TotalFund with the caption 合计大写, so the two should be easy to find together when someone designs a template.

The conversion goes into the file's unnamed namespace, next to `text`, because this print is its only user here. The report library may already have an expression for capital amounts; that still has to be checked, and if it does, the helper could later give way to it. Until then a local function keeps the change within this window, and the variable name would survive such a replacement.

I split the work into two functions. `capitalWhole` writes a positive whole number, and `capitalAmount` deals with the sign, 元, 角, 分 and the closing 整. The whole number follows its decimal digits from left to right. Each nonzero digit above the lowest place within a group of four takes 拾, 佰 or 仟, and each group above the lowest that has a nonzero digit takes 万, 亿 or 万亿. A run of zeros is remembered and written as a single 零 only when another nonzero digit follows, so trailing zeros leave no trace and an empty group does not get a stray 万.

Take a total of 10500.05. Under the present lines the report gets "10500.05" and nothing else about the amount. Under the new lines TotalFund is still "10500.05", and TotalFundWords is 壹万零伍佰元零伍分. The zero in the thousands place becomes the 零 before 伍佰, the two trailing zeros of the whole part vanish, and the empty 角 place becomes the 零 before 伍分.

Returned goods can make an invoice negative, so the sign needs its own treatment. For -1234.5 the figure today is "-1234.5", and the words become 负壹仟贰佰叁拾肆元伍角整. I take the absolute value before rounding and put 负 in front afterwards, so the digit code never sees a minus sign. The zero case returns before the sign is considered, which means that a tiny negative remainder such as -0.004 gives 零元整 and not a negative nothing.

The amount arrives as a variant that I read as a double, so I round it to whole cents once and use integer arithmetic from there on. Taking 角 and 分 from the floating-point value would be fragile: 1.15 times 100 falls just below 115, and truncation would lose a cent. With `qRound64` it becomes 115, and the words are 壹元壹角伍分. Amounts below one yuan skip 元 entirely, so 0.05 gives 伍分 and 0.56 gives 伍角陆分.

Two inputs give an empty string. A cleared total does, which matches how `text` prints such a value. The other is an amount of 1e13 or more in either direction. The limit keeps the rounding well inside the range where a double still resolves cents, and it also keeps the group index inside the four entries of the unit table, since 1e13 itself has fourteen digits and needs index 3. No sensible invoice gets near it, and a blank is better than a wrong amount on a voucher.

The customary rules leave some freedom about 零 where the place before a unit is zero. For 105000 my code writes 壹拾万零伍仟元整, and for 10.5 it writes 壹拾元伍角整 without a 零 after 元. As I understand the usual convention, both the form with 零 and the form without it are accepted at these positions, so I keep the simpler code and do not add a special case for a whole part that ends in zero.

For LineCount I use `b.Lines.size()`, the lines of the held bill, and not a sum or count taken from the grid. The rest of the list also reads `b`, so the header values all describe one record. The caption is 明细行数. The comment at the top of the file describes what the window does, so it gains a sentence on what a print carries.

A test should go through the printed variables, because the conversion is local to this file. It should pin 10500.05, a round amount such as 10000 giving 壹万元整, 100000005 giving 壹亿零伍元整, zero, a total under one yuan, a negative total and a cleared one. It should also check that TotalFund keeps its present text beside the words and that LineCount equals the number of lines in the held bill. The zero handling deserves the most cases, since a mistake there still reads almost right.

@@ -4,6 +4,7 @@
  * description ties the window to suppliers and their receipt lines. The picker is created on the
  * first openPicker; its OnPick feeds AddBuyLine, and followParty keeps it on the bill's supplier.
  * The finder turns its controls into an RInvWhere and queries its own TbuInvSet.
+ * A print carries the total in figures and in capital numerals, and the number of lines.
  */
 #include "purchasing/ui/InvBillFrms.h"
 
@@ -22,15 +23,86 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The capital numerals by digit, as vouchers write amounts.
+constexpr QStringView capitalDigits = u"零壹贰叁肆伍陆柒捌玖";
+// The units of the second to fourth place in a group of four digits; the first has none.
+constexpr QStringView placeUnits = u"拾佰仟";
+// The units of the groups of four digits, lowest first.
+constexpr QStringView groupUnits[] = {u"", u"万", u"亿", u"万亿"};
+// From here on no words are written: a double is to hold the cents with room to spare, and
+// groupUnits is to name every group.
+constexpr double capitalLimit = 1e13;
 
 // A cleared value prints as empty text.
 QString text(const QVariant &v)
 {
     return VarIsClear(v) ? QString() : v.toString();
+}
+
+// A positive whole number in capital numerals: 10500 is 壹万零伍佰.
+QString capitalWhole(qint64 number)
+{
+    const QString digits = QString::number(number);
+    QString out;
+    bool zeroWaits = false;   // zeros passed, written as one 零 once a digit follows
+    bool groupFilled = false; // the current group of four has a digit other than 0
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroWaits = true;
+        } else {
+            if (zeroWaits)
+                out += capitalDigits.at(0);
+            zeroWaits = false;
+            groupFilled = true;
+            out += capitalDigits.at(digit);
+            if (place % 4 > 0)
+                out += placeUnits.at(place % 4 - 1);
+        }
+        if (place % 4 == 0) {
+            if (groupFilled)
+                out += groupUnits[place / 4];
+            groupFilled = false;
+        }
+    }
+    return out;
+}
+
+// An amount in capital numerals, rounded to 分; empty for a cleared or an oversized one.
+QString capitalAmount(const QVariant &fund)
+{
+    if (VarIsClear(fund))
+        return QString();
+    const double amount = fund.toDouble();
+    if (qAbs(amount) >= capitalLimit)
+        return QString();
+    const qint64 cents = qRound64(qAbs(amount) * 100);
+    if (cents == 0)
+        return u"零元整"_s;
+    const qint64 yuan = cents / 100;
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    // The total of an invoice of returns is negative.
+    QString out = amount < 0 ? u"负"_s : QString();
+    if (yuan > 0)
+        out += capitalWhole(yuan) + u"元"_s;
+    if (jiao > 0) {
+        out += capitalDigits.at(jiao);
+        out += u"角"_s;
+    } else if (yuan > 0 && fen > 0) {
+        out += capitalDigits.at(0);
+    }
+    if (fen > 0)
+        out += capitalDigits.at(fen);
+    out += fen > 0 ? u"分"_s : u"整"_s;
+    return out;
 }
 
 } // namespace
@@ -104,6 +176,8 @@
                       {u"BizDate"_s, u"开票日期"_s, text(b.InvDate)},
                       {u"HandmanName"_s, u"经手人"_s, b.HandmanName},
                       {u"TotalFund"_s, u"合计"_s, text(b.TotalFund)},
+                      {u"TotalFundWords"_s, u"合计大写"_s, capitalAmount(b.TotalFund)},
+                      {u"LineCount"_s, u"明细行数"_s, QString::number(b.Lines.size())},
                       {u"Note"_s, u"备注"_s, b.Note}});
     RSupplier s;
     // The supplier's details come from the party control, not from the held bill's fields.
